In the help, a plain left click on a chapter link jumps to that chapter. When the user double-clicks the link instead, the first press jumps and the second one lands on whatever text the jump has brought under the pointer, so a double-click gesture can run on an unrelated word. A double click on a help link should only open the chapter, as a single click does.

In `pointerPress`, a left press with no modifiers asks `helpLinkAt` for a chapter and, if there is one, returns the result of `showHelpChapter`. Nothing remembers that this happened. The jump puts the chapter head at the top of the view, so the cell under the resting pointer now usually holds different text. When the user double-clicks, `pointerDoubleClick` looks up the cell with `cellAt` and passes it to `gestureDoubleClick`, which acts on the new text. The user aimed at the link, not at that text.

Calling `helpLinkAt` again in `pointerDoubleClick` looks like the obvious remedy, but it fails for the same reason: by then the link has usually moved away. The double click has to know what the press before it did. `GestureState` would be a natural home for that, but it is declared in a header and this file can solve the problem alone. I therefore keep a file-local pointer, `followedLinkView`, to the view whose latest press followed a link. Comparing a time stamp from `tickMs()` would mean guessing the double-click interval, while the order of the events already gives the answer.

The pointer is cleared at the top of `pointerPress`, before any control can take the press, so a later press on the log button or on ordinary text does not leave an old value behind. It is set when `showHelpChapter` returns 0. If the chapter does not exist, the text stays where it is, the press still returns 1 and a following double click is handled as it is today. The stored address is compared and not dereferenced, so a view that is closed in the meantime does no harm. `secondPressOnLink` also requires the left button and the same view, and it clears the pointer once it has matched.

Take a left press with modifiers 0 on a link to chapter 3. `helpLinkAt` returns 3, the view jumps and `pointerPress` returns 0, both now and afterwards. With the present lines, the double click at the same pixel goes on to `gestureDoubleClick` with the word that has moved there. With the new lines, `pointerDoubleClick` returns 0 before that call and the view stays at the chapter. For a link to a chapter that does not exist, `showHelpChapter` returns 1, `followedLinkView` stays null and the double click reaches `gestureDoubleClick` as before.

This relies on the window passing its presses to `pointerPress` first, which is how the header describes the contract. It also assumes that the platform delivers the double click in place of the second press; that is probably so, but it still has to be checked. A test should press a link, send a double click at the same pixel, and expect result 0 with the top line and the find mask as the jump left them. A second test should press ordinary text after following a link and check that a double click there still runs its gesture.

@@ -36,9 +36,23 @@
     return true;
 }
 
+// The view whose latest press followed a help link, null when the latest press did something
+// else. Only compared, so it may outlive the view.
+const View* followedLinkView = nullptr;
+
+// True for a double click whose first press followed a help link in this view. The jump has
+// put other text under the resting pointer, and the second press is not meant for that text.
+bool secondPressOnLink(const View& view, int button) {
+    if (button != kMouseLeft || followedLinkView != &view) return false;
+    followedLinkView = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int pointerPress(View& view, int button, int x, int y, int modifiers) {
+    // Whatever takes this press, a double click after it no longer belongs to an older link.
+    followedLinkView = nullptr;
     if (onLogButton(view, x, y) && (button == kMouseLeft || button == kMouseRight)) {
         logButtonClick(button == kMouseRight, modifiers);
         return 0;
@@ -58,8 +72,11 @@
     int column = 0;
     if (cellAt(view, x, y, &row, &column) != 0) return 1;
     if (button == kMouseLeft && modifiers == 0) {
-        if (const int chapter = helpLinkAt(view, row, column))
-            return showHelpChapter(view, chapter);
+        if (const int chapter = helpLinkAt(view, row, column)) {
+            if (showHelpChapter(view, chapter) != 0) return 1;
+            followedLinkView = &view;
+            return 0;
+        }
     }
     return gesturePress(view, button, row, column, modifiers) == 0 ? 0 : 1;
 }
@@ -74,6 +91,8 @@
     int row = 0;
     int column = 0;
     if (cellAt(view, x, y, &row, &column) != 0) return 1;
+    // The first press opened the chapter; the second must not act on the text now shown here.
+    if (secondPressOnLink(view, button)) return 0;
     return gestureDoubleClick(view, button, row, column, modifiers) == 0 ? 0 : 1;
 }
 
